The projectile template tests should show what each console property does with a value it is given. Setting a property is mostly checked only by its empty answer, so a command that drops its value, or stores it in a neighbouring property, can pass unnoticed. The reload test compares two templates with each other and does not cover settings that the script leaves out. For every property in the table of defaults, please check that a changed value reads back and disturbs no other property, and whether it survives a save and reload or returns to its default.

The reload test sets up an original through the console and expects an empty answer from each command. It then makes a copy for the saved lines to run on. Its comment says that each value differs from its default, so a lost line would show up as a default in the copy. That holds only if the original really took the value, and the loop does not check that.

The fixture's expectSameReadings reads each property on the original, reads it again on the copy and compares the two answers. It knows nothing of the value that was asked for. If a command answers nothing and also stores nothing, both templates stay at the default and the comparison holds. The comparison therefore proves that the two templates are equal, but not that either of them was changed.

Take gravityModifier with the value 0.5. The fresh reading is "1". Suppose the command dropped its argument: today the answer is still empty, the original reads "1", the copy reads "1", and the reload comparison passes. What I want is an expectation of "0.5" on the template that was just set, so that a reading of "1" fails at once and names the property.

Crossed properties are the second risk. ProjectileTemplate has many neighbouring fields of the same type, such as m_minDist and m_maxDist, or the long row of booleans. If minDist 1 ended up in m_maxDist, minDist would still read "2" and maxDist would read "1" instead of "10". Reading back only the property that was set would catch half of this. Reading all the others as well also catches a command that writes its own field and a second one.

The third gap is the settings that the script does not carry. The list in the reload test has no isSticky, minDamage or startEffectTemplate, for example. Nothing there says what happens to them on a reload. Someone who sets isSticky to 1 and saves gets a copy that reads "0", and I think a test should state that plainly as the present behaviour.

I put the data in a second table, changedSettings, next to freshReadings. Each row holds the command, a value other than the default, and a flag named written for whether the script keeps it. It has 35 rows in the same order as the defaults, 13 of them with written set to true and 22 with false. The values are short numbers, names and one distribution, which the console should print back exactly as they are typed.

I considered widening the PropertyReading struct instead. It belongs to the shared weapon fixture, though, and expectSameReadings takes a vector of it, so other template tests probably rely on its two members. A small struct local to this file leaves that alone. The price is two parallel tables, so the new test first requires equal sizes, then the same command in each row, and a changed value that differs from the default.

EachCommandChangesItsOwnPropertyAlone makes a new template for each row. I prefer that to one template that is reset between rows, because a reset would go through the very commands under test, and an empty effect name has no obvious command to restore it. With 35 templates and 35 readings on each there are 1225 readings. They are plain console reads, so I expect the cost to be small.

I do not expect a legitimate coupling between properties to break this test. The settings are public fields in ProjectileTemplate, and the only setter the class declares for one of its own settings is setRadiusInt, which touches m_radius alone. The radius is a whole number on the console, so its row uses 7 and not a fraction. Setting an effect name resolves nothing by itself, since the references are filled when a projectile is constructed.

AReloadKeepsTheWrittenSettingsAndResetsTheRest changes every row on an original, makes a copy and runs the saved script on it. A row with written set to true must read its changed value on the copy, and any other row must read its fresh answer. For isSticky the expected copy reading is "0", and for gravityModifier it is "0.5". These are literal expectations, so they do not depend on the original having been set correctly.

That test then makes the original active again and expects all the changed values there. Without this step, a "0" for isSticky on the copy could equally mean that the original never held "1". With it, the reset can only come from what the script leaves out. It also shows that saving does not disturb the template being saved.

The existing reload test can take its settings from the rows whose written flag is true, so the list of written properties is kept in one place for both reload tests. Two values stay separate. The material is not in the tables, so it is still set to 3 by itself. The life time is set again to CRD_EXPONENTIAL/1.5/0/1, because the table uses CRD_NORMAL/1.5/0.25/1 and I do not want to lose the round trip of the exponential kind.

A row flagged wrongly would not slip through. If a written property were marked false, the new reload test would expect the default and read the changed value. If an unwritten property were marked true, the new test would expect the changed value on the copy and read the default. So using the flag as a filter in the older test is safe.

Setting a property from the second table is now done in three tests, so I give the fixture a small assign helper that builds the command, expects an empty answer and names the property on failure. The opening comment mentions only one table and needs a sentence about the second. The program itself stays as it is, because these checks describe what the template already does. If one of them fails, the fault is either in a command's binding or in the script, and the property's name says where to look.

@@ -3,9 +3,10 @@
  * compare the answers, the fields behind them, the script the template writes and the references
  * it fills when an object is constructed. Commands reach the active template, so a test makes its
  * template just before setting it up and reactivates it after creating others. One table of fresh
- * readings gives the expected defaults and the properties compared after a save and reload. Tests
- * that need a material or geometry manager swap the global pointer and put the old one back before
- * releasing their own.
+ * readings gives the expected defaults and the properties compared after a save and reload; a
+ * second one gives each of those properties another value and says whether the script keeps it.
+ * Tests that need a material or geometry manager swap the global pointer and put the old one back
+ * before releasing their own.
  */
 #include "Engine/World/Weapons/ProjectileTemplate.h"
 
@@ -38,6 +39,10 @@
     // Leaves out what the bundle part writes, so the expected texts hold just the lines a
     // projectile template adds.
     static std::string ownLines(ProjectileTemplate* t) { return linesAfter<BundleTemplate>(t); }
+    // Sets a property of the active template; a command that takes its value answers nothing.
+    void assign(const char* property, const char* value) {
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + property + " " + value), "") << property;
+    }
 };
 
 // Pairs each property with the text the console answers for an untouched template, so the numbers
@@ -59,6 +64,39 @@
     return readings;
 }
 
+// A property, a value other than its fresh reading, and whether the script keeps that value.
+struct ChangedSetting {
+    const char* command;
+    const char* value;
+    bool written;
+};
+
+// Has the properties of freshReadings in the same order, so a row's default is found by its index.
+// The values are spelled as the console prints them.
+const std::vector<ChangedSetting>& changedSettings() {
+    static const std::vector<ChangedSetting> settings = {
+        {"timeToLive", "CRD_NORMAL/1.5/0.25/1", true}, {"damageType", "4", true},
+        {"explodeNearEnemyDistance", "4.5", true}, {"gravityModifier", "0.5", true},
+        {"endEffectTemplate", "boom", true}, {"startEffectTemplate", "flash", false},
+        {"hasCollisionEffect", "1", true}, {"hasOnTimeEffect", "1", true},
+        {"invisibleAtEndEffect", "1", false}, {"dieAfterColl", "0", true},
+        {"dieAtObjectHit", "1", false}, {"stopAtEndEffect", "1", true},
+        {"invisible", "1", true}, {"material2", "7", true},
+        {"radius", "7", true}, {"minDamage", "0.5", false},
+        {"distToStartLoseDamage", "10", false}, {"distToMinDamage", "20", false},
+        {"isSticky", "1", false}, {"damageOwner", "1", false},
+        {"detonateOnWaterCollision", "0", true}, {"forceOnExplosion", "10", false},
+        {"tracerScaler", "1", false}, {"fadeOnDist", "1", false},
+        {"minDist", "1", false}, {"maxDist", "2", false},
+        {"minDistAlpha", "0.5", false}, {"maxDistAlpha", "0.5", false},
+        {"YModOnExplosion", "2", false}, {"useMMOnEndEffect", "1", false},
+        {"noFFSound", "1", false}, {"timeToRemoveTK", "3", false},
+        {"addToProjectileList", "1", false}, {"projectileType", "2", false},
+        {"ProximityFusePrimer", "0.5", false},
+    };
+    return settings;
+}
+
 // What the constructor gives a projectile template beyond its settings, and the class ids it answers.
 TEST_F(ProjectileTemplateTest, AFreshTemplateStaysOutOfTheGridWithPointPhysicsInItsCollisionGroup) {
     ProjectileTemplate* shell = make("shell");
@@ -126,6 +164,26 @@
         EXPECT_EQ(run(line), "Unknown object or method!") << line;
     // The refused command named 2; the shell still holds the default -1.
     EXPECT_EQ(shell->m_ProximityFusePrimer, -1.0f);
+}
+
+// Each command reaches its own property: the new value reads back and the other properties still read as fresh.
+TEST_F(ProjectileTemplateTest, EachCommandChangesItsOwnPropertyAlone) {
+    const std::vector<PropertyReading>& fresh = freshReadings();
+    const std::vector<ChangedSetting>& changed = changedSettings();
+    ASSERT_EQ(changed.size(), fresh.size());
+    for (size_t i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(changed[i].command);
+        ASSERT_STREQ(changed[i].command, fresh[i].command);
+        // A value equal to the default would read back even from a command that stores nothing.
+        ASSERT_STRNE(changed[i].value, fresh[i].answer);
+        // A new template for each row, so only this one property has been set on it.
+        make("p" + std::to_string(i + 1));
+        assign(changed[i].command, changed[i].value);
+        for (size_t j = 0; j < fresh.size(); ++j)
+            EXPECT_EQ(run(std::string("ObjectTemplate.") + fresh[j].command),
+                      j == i ? changed[i].value : fresh[j].answer)
+                << fresh[j].command;
+    }
 }
 
 // A fresh template writes three lines after its bundle part, in one write; the rest appear under their
@@ -206,11 +264,12 @@
     // Each value differs from its default, so a line lost in saving or loading would show up as a
     // default in the copy.
     ProjectileTemplate* original = make("original");
-    for (const char* s : {"material 3", "timeToLive CRD_EXPONENTIAL/1.5/0/1", "endEffectTemplate boom",
-                          "gravityModifier 0.5", "damageType 4", "material2 7", "radius 7", "invisible 1",
-                          "stopAtEndEffect 1", "dieAfterColl 0", "hasOnTimeEffect 1", "hasCollisionEffect 1",
-                          "detonateOnWaterCollision 0", "explodeNearEnemyDistance 4.5"})
-        EXPECT_EQ(run(std::string("ObjectTemplate.") + s), "") << s;
+    for (const ChangedSetting& s : changedSettings())
+        if (s.written) assign(s.command, s.value);
+    // The material is not in the table; the life time replaces the table's normal distribution, so
+    // that the exponential one goes through a script too.
+    assign("material", "3");
+    assign("timeToLive", "CRD_EXPONENTIAL/1.5/0/1");
     // Made after the original is set up, so that the copy is the active template when the saved
     // lines run.
     ProjectileTemplate* copy = make("copy");
@@ -220,6 +279,29 @@
     EXPECT_EQ(copy->getFlags(), original->getFlags());
     EXPECT_EQ(copy->m_collisionGroups, original->m_collisionGroups);
     EXPECT_EQ(copy->m_physicsFlags, original->m_physicsFlags);
+}
+
+// Every property of the table changed, saved and run again: the copy has the written ones, and its others read
+// as on a fresh template.
+TEST_F(ProjectileTemplateTest, AReloadKeepsTheWrittenSettingsAndResetsTheRest) {
+    const std::vector<PropertyReading>& fresh = freshReadings();
+    const std::vector<ChangedSetting>& changed = changedSettings();
+    ASSERT_EQ(changed.size(), fresh.size());
+    ProjectileTemplate* original = make("original");
+    for (const ChangedSetting& s : changed) assign(s.command, s.value);
+    // The copy is the active template from here on, for the saved lines and the readings.
+    make("copy");
+    runBack(saved(original), "ObjectTemplate.create Projectile original");
+    for (size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + changed[i].command),
+                  changed[i].written ? changed[i].value : fresh[i].answer)
+            << changed[i].command;
+
+    // The original still holds all the values, so the defaults in the copy come from what the
+    // script leaves out.
+    manager->setActiveTemplate(original);
+    for (const ChangedSetting& s : changed)
+        EXPECT_EQ(run(std::string("ObjectTemplate.") + s.command), s.value) << s.command;
 }
 
 // Each construction looks up what is still missing: the material record until one is found, and both effects for
